In the contact dialog, the kind of contact can't be chosen by its letter from the keyboard; the user has to move along the ten tabs or use the mouse. Ctrl with a kind's letter should choose that kind normally open, and Ctrl+Shift with the letter should choose it normally closed. Ctrl with minus should choose the wire, and Ctrl+Delete the empty slot. If the kind is already chosen, its number stays. A number can then be typed straight away. Ctrl+C, Ctrl+D and Ctrl+F therefore stop counting as hex digits on the number list. A tooltip on the tabs should show the keys.

OnCharHook looks at a key only as a possible hexadecimal digit. It passes the key code to VirtualKeyToNibble, and if the focus is not on m_number or the digit is below 1, it drops the pending digit and skips the event. No key is related to a kind, so a user who knows they want a timer still has to reach the T tab first. The letters are already in kKinds, and TabOfLetter already maps a letter to its tab, so the missing part is only the route from the keyboard to that lookup.

Plain letters would be the shortest keys, but they clash with number entry. 'C', 'D' and 'F' are kind letters and also the digits 12, 13 and 15, and on the number list they have to stay digits. Accepting plain letters only where they are not digits would give I, Q, M, T and G one rule and the other three another. Ctrl gives all of them the same rule. Shift then stands for normally closed, which matches m_bShift, where Shift at the opening key presets the closed contact.

The present code never checks modifiers. With the focus on the number list, Ctrl+C gives digit 12 and reaches TypeDigit just like a plain C. With the shortcut, Ctrl+C selects tab 4, the C kind, and never gets to the digit code. I accept that change because nobody is likely to type a digit with Ctrl held. Ctrl+A still ends up as digit 10 on the list, since A names no kind and falls through to the existing lines.

TabOfLetter can't be used directly for this, because it answers kEmptyTab for any letter it does not know, and Ctrl+X would then clear the choice. It also takes a uint8_t, while wx key codes go well above 255, so a function key narrowed to a byte could pass for a letter. TabOfShortcut therefore lets only '-' and 'A' to 'Z' through to TabOfLetter and turns a kEmptyTab answer into -1. Delete is tested separately as the key for the empty slot, and the keypad versions of Delete and minus are accepted too.

ChangeSelection sends no page event, so the handler calls SelectTab itself and gets the same presets as a click on the tab. When the tab is already the selected one, both calls are skipped, because SelectTab would go back to the first number. On the I tab with 03 chosen, Ctrl+Shift+I today does nothing here: 'I' is no digit, so the event is skipped. With the new lines the number stays 03 and SetTypes(false, true) marks the contact closed. Ctrl+I makes it open again.

The pending digit has to be cleared in that same-tab case as well, otherwise a digit typed before the shortcut could combine with one typed after it. Focus matters just as much, because digits count only while FindFocus() is m_number. For a kind with numbers the handler moves the focus to the list, so Ctrl+T followed by 3 should choose timer 03. For D, the wire and the empty slot the count is 0, and the focus goes to the notebook instead of staying on a list that has nothing to choose.

I require the modifiers other than Shift to be exactly Ctrl. Some layouts report AltGr as Ctrl together with Alt, and those combinations should not switch tabs. The keys would be hard to discover without a hint, so the notebook gets a tooltip built from kKinds, reading "Ctrl[+Shift]+ I Q M T C G F D - Del". It consists of key names only, so I don't take it from the resource bundle.

A test should send char hook events to the dialog. Ctrl+Shift+T from the empty tab should give tab 3 with m_closed set, and repeating a shortcut on its own tab should leave the number selection alone. Ctrl+Delete should reach kEmptyTab, and Ctrl+X should change nothing. Plain C on the number list should still be a digit. The existing tests call TypeDigit directly, and that function is not touched.

@@ -4,7 +4,9 @@
  * construction, the init event copies them into the controls, and OK copies the controls back
  * before the dialog ends. Cancel runs no store, so the members keep what the caller put there. In
  * the contact dialog the tab index ties everything together: it selects the row of kKinds that
- * decides the letter, the numbers and whether open or closed can be chosen.
+ * decides the letter, the numbers and whether open or closed can be chosen. Ctrl with a kind's
+ * letter, with '-' or with Delete chooses the tab from the keyboard; Shift held as well makes the
+ * contact normally closed.
  */
 #include "q730/ladder/ui/ladder_dialogs.h"
 
@@ -53,6 +55,25 @@
         if (kKinds[tab].letter == upper) return tab;
     }
     return CEditContactDlg::kEmptyTab;
+}
+
+// The tab that a key pressed with Ctrl chooses: the letter of a kind, '-' for the wire, Delete for
+// the empty slot. -1 for a key that chooses none.
+int TabOfShortcut(int key) {
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return CEditContactDlg::kEmptyTab;
+    if (key == WXK_NUMPAD_SUBTRACT) return CEditContactDlg::kWireTab;
+    // The codes of special keys do not fit a byte and could pass for a letter when cut to one.
+    if (key != '-' && (key < 'A' || key > 'Z')) return -1;
+    const int tab = TabOfLetter(static_cast<uint8_t>(key));
+    return tab == CEditContactDlg::kEmptyTab ? -1 : tab;
+}
+
+// The keys of TabOfShortcut in the order of the tabs.
+wxString ShortcutHint() {
+    wxString keys = "Ctrl[+Shift]+";
+    for (int tab = 0; tab <= CEditContactDlg::kEdgeTab; ++tab) keys << ' ' << kKinds[tab].letter;
+    keys << " - Del";
+    return keys;
 }
 
 wxString HexDigits(int number) {
@@ -72,6 +93,7 @@
     m_closed = XRCCTRL(*this, kClosedControl, wxRadioButton);
     // GTK scrolls tabs that do not fit; the ten kinds are to show side by side.
     if (m_tab) m_tab->SetMinSize(wxSize(kTabWidth * static_cast<int>(m_tab->GetPageCount()), -1));
+    if (m_tab) m_tab->SetToolTip(ShortcutHint());
     // Filling waits for this event because the caller sets m_slot and m_bShift only after the
     // constructor has returned.
     Bind(wxEVT_INIT_DIALOG, &CEditContactDlg::OnInitDialog, this);
@@ -183,6 +205,25 @@
 }
 
 void CEditContactDlg::OnCharHook(wxKeyEvent& event) {
+    // Ctrl alone or with Shift; AltGr can arrive as Ctrl with Alt and must not choose a tab.
+    const bool ctrl = (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+    const int tab = ctrl ? TabOfShortcut(event.GetKeyCode()) : -1;
+    if (tab >= 0) {
+        // On the tab that is chosen already the number stays; only the contact type follows.
+        if (tab != m_tab->GetSelection()) {
+            m_tab->ChangeSelection(static_cast<size_t>(tab));
+            SelectTab(tab);
+        }
+        m_pendingDigit = -1;
+        if (tab <= kEdgeTab) SetTypes(!event.ShiftDown(), true);
+        // Digits count only on the number list, so the number can be typed next.
+        if (kKinds[tab].count > 0) {
+            m_number->SetFocus();
+        } else {
+            m_tab->SetFocus();
+        }
+        return;
+    }
     const int digit = VirtualKeyToNibble(event.GetKeyCode());
     // Keys that are not taken must be skipped, or Tab, Enter and the arrows would stop working.
     // Digits that are taken are not skipped, so the list's own key search does not act on them as
